The time limit of a series is only tested on a basic unit where nobody fires. Cover it on extended units too, with one shooter and with two, and with a shot already scored. Also cover several targets with different limits, including none, and a competition whose clock starts again after the sighting shots.

Several tests that let a series run to its end only check that the thread has finished, so a series ending for the wrong reason would pass. Wherever a series should end by the exercise's rules, check its exit code and its done and started events.

I start from the time limit test. It runs one basic unit with target 3 in use, sets `Time` to 2, advances the fake clock by 1999 ms and then by 1 ms, and expects exit code 31 and an `elapsed` of 2.0. Nobody fires in it, so it says nothing about whether a score survives the end by time. It also never runs a unit whose channels are read separately.

The second weakness is how the tests look at the end of a series. The time limit test is the strictest: it checks the exit code, that `DoneEvent()` is set and that `StartedEvent()` is not. The test over the four faces, the competition test and the two-shooter test check the exit code but neither event. The competition that ends during sighting and the two trace tests only wait for `Finished()`.

That matters because `Finished()` is true for any ending. `CShooterThread` has separate codes for an end by the rules, by a stop request and by the stop event: 11, 12 and 13, each added to ten times the target index. Take the trace test on target index 0. If its thread ended with code 12, the present `WaitFor` would succeed and the test would go on to the traces. With the stricter check it fails at once and reports exit code 12, not 11.

So I want one description of a proper ending and I want every test that expects such an ending to use it. `EndedByRules` takes the range and the target index, waits for the thread to finish, then compares the exit code with `10 * t + CShooterThread::kEndedByRules` and looks at both events. For index 2 that gives 31, the same number the time limit test has now, so nothing is loosened there.

I considered a void helper with `ASSERT_` macros inside. The trouble is that a fatal assertion only leaves the function it stands in, so the calling test would carry on after a failure unless each call were wrapped. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(EndedByRules(range, t))`, the test stops where it should, and the message says which part of the ending was wrong. The existing note about the last shot ending the series can still be appended.

I keep the helper to endings by the rules. A thread that is stopped carries a different code, and what `Stop` returns is a separate matter, so mixing the two would only add a parameter that most callers would fill with the same value.

For the time limit itself I turn the test into a table. The first row is the present case: basic unit, target index 2, no shot. The second adds one shot on the same unit. The third and fourth use `extendedOne` and `extendedTwo` on target index 0, the last of them with `FlagBothShooters` set. Each row still stops 1 ms short of the limit, checks that the thread goes on, and then moves the clock that last millisecond.

With a shot fired at raw x 400 the hole should lie at 40 units, which I take to be worth 7 on the sport face. I aim and fire at the same reading on purpose. A basic unit's shot lands where the weapon pointed before the reply, while an extended unit's shot uses the aim in its own frame. With equal readings both give 40, so one expected score serves all rows. At 2.0 s the row without a shot must hold 0 shots and a total of 0, and the others 1 shot and a total of 7. The second result must hold no shots in any row.

Next come several targets at once. Each thread gets its own copy of the exercise, so limits of 2 s, 5 s and 0 on three targets should not influence each other, and a `Time` of 0 means unlimited. After 2000 ms the first series must be over while the other two show 2.0 s and go on. After 3000 ms more the second ends at 5.0 s, and the first must still show 2.0 s. After another 5000 ms the unlimited one shows 10.0 s and is still running.

When I check that a series goes on, I first wait until its statistics show the new time. Without that wait, `Finished()` could be false simply because the thread had not yet made a pass after the clock moved, and the check would prove nothing. For the same reason I prefer a jump to 10 s over a jump of an hour: it lies beyond both other limits, and a huge step would only raise questions about the link that have nothing to do with this rule.

The competition case is the most interesting one. The exercise clock starts again after the last sighting shot, so the limit should count from there. I allow one sighting shot and 5 s, and fire the sighting shot at 4000 ms. A limit that wrongly kept counting from the original start would end the series 1000 ms later. The present tests would not catch this, because the competition that runs out of time does so while still sighting, and the competition test ends with its last shot.

The arithmetic there has to be exact. The re-arm takes 80 ms, so after the sighting shot the restarted clock stands at 80 ms when the scored shot is fired. Moving 4919 ms on gives 4999 ms, and the series must still be running. One more millisecond gives 5.0 s and the end by the rules. The result then holds one sighting shot and one scored shot with a total of 7. The sighting shot at the centre must not add its points.

One detail in that test is the wait for the statistics to show 4.0 s before the sighting shot. The restart takes its time from the pass that handles the shot, so I want a pass that has already seen the clock at 4000 ms. Otherwise the sums after it could be off. For the 4.999 s comparison I allow 1e-9, because only the millisecond matters there and not how the division rounds.

All of this exercises behaviour the engine should already have, so only test code changes. What remains to check when running it is that the extended rows refresh the first shooter's `elapsed` on passes without a shot, as the basic unit does. I expect so, since the statistics for two shooters also carry the first shooter's figures.

@@ -29,6 +29,21 @@
 // carry the aim, so a shot there must land where the weapon pointed before.
 constexpr int16_t kDecoyX = -3000, kDecoyY = 3000;
 
+// Waits until the series of target index t is over, and checks that the exercise's rules ended
+// it: the exit code says so, the done event is set and the started event is not.
+::testing::AssertionResult EndedByRules(ShooterRange& range, int t) {
+    CShooterThread& thread = range.At(t).thread;
+    const auto failure = [t] { return ::testing::AssertionFailure() << "target " << t + 1 << ": "; };
+    if (!WaitFor([&] { return thread.Finished(); })) return failure() << "the series goes on";
+    const int expected = 10 * t + CShooterThread::kEndedByRules;
+    if (thread.ExitCode() != expected) {
+        return failure() << "exit code " << thread.ExitCode() << ", not " << expected;
+    }
+    if (!thread.DoneEvent().IsSet()) return failure() << "the done event is not set";
+    if (thread.StartedEvent().IsSet()) return failure() << "the started event is still set";
+    return ::testing::AssertionSuccess();
+}
+
 struct FaceShot {
     int16_t rawX, rawY;
     double x, y;
@@ -63,8 +78,7 @@
 
     for (int t = 0; t < 4; ++t) {
         RangePosition& p = range.At(t);
-        ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); })) << "the last shot ends the series";
-        EXPECT_EQ(p.thread.ExitCode(), 10 * t + CShooterThread::kEndedByRules);
+        ASSERT_TRUE(EndedByRules(range, t)) << "the last shot ends the series";
         const ShooterResult r = p.thread.Result(0);
         double total = 0;
         for (int k = 0; k < count; ++k) {
@@ -187,19 +201,69 @@
 }
 
 TEST(ShooterThread, TheTimeLimitEndsTheSeries) {
-    ShooterRange range(UnitKind::basic, "3");
-    ExerciseDescription e = OneTarget(2, kTargetSport, 10);
-    e.Time = 2;
-    RangePosition& p = range.Start(2, e);
-    range.clock.Advance(1999);
-    ASSERT_TRUE(WaitFor([&] { return p.statistics.Last().elapsed == 1.999; }));
-    EXPECT_FALSE(p.thread.Finished());
-    range.clock.Advance(1);
-    ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); }));
-    EXPECT_EQ(p.thread.ExitCode(), 31);
-    EXPECT_EQ(p.thread.Result(0).elapsed, 2.0);
-    EXPECT_TRUE(p.thread.DoneEvent().IsSet());
-    EXPECT_FALSE(p.thread.StartedEvent().IsSet());
+    struct Case {
+        const char* name;
+        UnitKind kind;
+        int t;
+        int bothShooters;
+        int shots;  // fired by the first shooter before the time is up
+    };
+    const Case cases[] = {
+        {"basic, no shot", UnitKind::basic, 2, 0, 0},
+        {"basic, one shot", UnitKind::basic, 2, 0, 1},
+        {"extended, one shot", UnitKind::extendedOne, 0, 0, 1},
+        {"two shooters, one shot", UnitKind::extendedTwo, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShooterRange range(c.kind, std::to_string(c.t + 1));
+        ExerciseDescription e = OneTarget(c.t, kTargetSport, 10);
+        e.Time = 2;
+        e.FlagBothShooters = c.bothShooters;
+        RangePosition& p = range.Start(c.t, e);
+        if (c.shots > 0) {
+            // Aim and shot at the same place: every kind of unit puts the hole there.
+            range.Aim(c.t, 1, 400, 0);
+            ASSERT_TRUE(range.WaitAim(c.t, 0, 40, 0));
+            range.Fire(c.t, 1, 400, 0);
+            ASSERT_TRUE(range.WaitRecorded(c.t, 0, 1));
+        }
+        range.clock.Advance(1999);
+        ASSERT_TRUE(WaitFor([&] { return p.statistics.Last().elapsed == 1.999; }));
+        EXPECT_FALSE(p.thread.Finished());
+        range.clock.Advance(1);
+        ASSERT_TRUE(EndedByRules(range, c.t));
+        const ShooterResult r = p.thread.Result(0);
+        EXPECT_EQ(r.elapsed, 2.0);
+        EXPECT_EQ(r.shots, c.shots);
+        EXPECT_EQ(r.totalScore, 7 * c.shots) << "the end by time keeps what was shot";
+        EXPECT_EQ(p.thread.Result(1).shots, 0);
+    }
+}
+
+TEST(ShooterThread, EachTargetKeepsItsOwnTimeLimit) {
+    const int32_t limits[] = {2, 5, 0};  // s; 0: unlimited
+    ShooterRange range(UnitKind::basic, "1,2,3");
+    for (int t = 0; t < 3; ++t) {
+        ExerciseDescription e = OneTarget(t, kTargetSport, 10);
+        e.Time = limits[t];
+        range.Start(t, e);
+    }
+    // The target goes on although a pass of its loop has seen the clock at this time.
+    auto goesOnAt = [&](int t, double elapsed) {
+        RangePosition& p = range.At(t);
+        return WaitFor([&] { return p.statistics.Last().elapsed == elapsed; }) && !p.thread.Finished();
+    };
+    range.clock.Advance(2000);
+    ASSERT_TRUE(EndedByRules(range, 0));
+    EXPECT_TRUE(goesOnAt(1, 2.0));
+    EXPECT_TRUE(goesOnAt(2, 2.0));
+    range.clock.Advance(3000);
+    ASSERT_TRUE(EndedByRules(range, 1));
+    EXPECT_EQ(range.At(0).thread.Result(0).elapsed, 2.0) << "its clock stopped with its series";
+    EXPECT_EQ(range.At(1).thread.Result(0).elapsed, 5.0);
+    range.clock.Advance(5000);
+    EXPECT_TRUE(goesOnAt(2, 10.0)) << "no limit";
 }
 
 // The windows are asked to repaint every RedrawInterval passes of a millisecond: with the clock
@@ -270,8 +334,7 @@
     EXPECT_EQ(p.view.Shots().size(), 1u);
 
     shootAt(0, 0, 5);
-    ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); }));
-    EXPECT_EQ(p.thread.ExitCode(), CShooterThread::kEndedByRules);
+    ASSERT_TRUE(EndedByRules(range, 0));
     EXPECT_EQ(p.thread.Result(0).totalScore, 17);
     EXPECT_EQ(g_totalShots.load(), 5);
     // The scored shots' times run on the clock restarted after the sighting shots, the first
@@ -299,11 +362,44 @@
     ASSERT_TRUE(range.WaitRecorded(0, 0, 1));
     EXPECT_EQ(p.thread.Result(0).sightingList[0].score, 10);
     range.clock.Advance(4000);
-    ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); }));
+    ASSERT_TRUE(EndedByRules(range, 0));
     const ShooterResult r = p.thread.Result(0);
     EXPECT_EQ(r.shots, 0);
     EXPECT_EQ(r.sightingShots, 1);
     EXPECT_EQ(r.totalScore, 0.0);
+}
+
+// The limit runs on the clock that starts again after the last sighting shot: sighting in takes
+// nothing from the time for the scored shots.
+TEST(ShooterThread, ACompetitionsTimeLimitCountsFromTheLastSightingShot) {
+    ShooterRange range(UnitKind::basic, "1");
+    ExerciseDescription e = OneTarget(0, kTargetSport, 10);
+    e.Qor_mode = 1;
+    e.NumPreShoots = 1;
+    e.Time = 5;
+    RangePosition& p = range.Start(0, e);
+    range.clock.Advance(4000);
+    ASSERT_TRUE(WaitFor([&] { return p.statistics.Last().elapsed == 4.0; }));
+    range.Aim(0, 1, 0, 0);
+    ASSERT_TRUE(range.WaitAim(0, 0, 0, 0));
+    range.Fire(0, 1, kDecoyX, kDecoyY);
+    ASSERT_TRUE(range.WaitRecorded(0, 0, 1));
+    range.RearmByTimers();
+    range.Aim(0, 1, 400, 0);
+    ASSERT_TRUE(range.WaitAim(0, 0, 40, 0));
+    range.Fire(0, 1, kDecoyX, kDecoyY);
+    ASSERT_TRUE(range.WaitRecorded(0, 0, 2));
+
+    range.clock.Advance(4919);  // with the 80 ms re-arm: 4999 ms after the sighting shot
+    ASSERT_TRUE(WaitFor([&] { return p.statistics.Last().elapsed >= 4.999 - 1e-9; }));
+    EXPECT_FALSE(p.thread.Finished());
+    range.clock.Advance(1);
+    ASSERT_TRUE(EndedByRules(range, 0));
+    const ShooterResult r = p.thread.Result(0);
+    EXPECT_EQ(r.elapsed, 5.0);
+    EXPECT_EQ(r.sightingShots, 1);
+    EXPECT_EQ(r.shots, 1);
+    EXPECT_EQ(r.totalScore, 7);
 }
 
 TEST(ShooterThread, TwoShootersOnATwoChannelUnitKeepTheirOwnResults) {
@@ -335,8 +431,7 @@
     range.Fire(0, 1, 700, 0);
     range.Fire(0, 2, -200, 0);
     ASSERT_TRUE(range.WaitRecorded(0, 1, 2));
-    ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); }));
-    EXPECT_EQ(p.thread.ExitCode(), CShooterThread::kEndedByRules);
+    ASSERT_TRUE(EndedByRules(range, 0));
 
     const ShooterResult first = p.thread.Result(0), second = p.thread.Result(1);
     EXPECT_EQ(first.shots, 2);
@@ -489,7 +584,7 @@
                 }));
             }
         }
-        ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); }));
+        ASSERT_TRUE(EndedByRules(range, 0));
         const ShooterResult r = p.thread.Result(0);
         if (!keepBefore) {
             EXPECT_TRUE(r.shotTraces.empty());
@@ -536,7 +631,7 @@
     // before it (which gives the first shot's time) read the same clock.
     ASSERT_TRUE(WaitFor([&] { return p.thread.Result(0).elapsed >= 1.1 - 1e-9; }));
     range.Fire(0, 1, 50, 0);
-    ASSERT_TRUE(WaitFor([&] { return p.thread.Finished(); }));
+    ASSERT_TRUE(EndedByRules(range, 0));
     const ShooterResult r = p.thread.Result(0);
     ASSERT_EQ(r.shotTraces.size(), 1u);
     const ShotTrace& t = r.shotTraces[0];
